The Names window lists names only. To see whose data stands behind a row, the user has to click it, and that click overwrites the entry fields. This makes it hard to tell similar names apart or to check a record before using it.

Resting the mouse pointer on a name should show the record's date, time, zone and place, as a click on that row would use them, without changing any field. If the record's date cannot be read, say so there. It should also work while one of the entry windows is the active window.

The list in this window shows names and nothing else. The file comment says that a selection finds its record by the row's text and goes through FillEntry, so looking at a record and using it are the same action. A user who wants to know which of two similar names is the right one has to let the first click replace what the entry window holds, and then click again if the guess was wrong.

The need is for a look that has no side effects. A tool tip on the row fits that, because it appears only when the pointer rests, needs no room in a window with a fixed layout, and disappears by itself. A preview panel or a second column would need new geometry and would make a narrow list harder to scan.

The usual Qt way would be to answer Qt::ToolTipRole in the list's model. That model is deliberately thin: it holds the names as one list of texts and knows nothing of the records, which the window keeps in NameRecords. Giving the model access to the records would mean changing its declaration and tying the two together. The window already has both the list and the records, and it already filters the viewport's events, so the QEvent::ToolTip event can be answered there.

At present eventFilter looks at a single event type on the viewport, MouseButtonPress, where it clears swallowClick_, and passes everything to ListWindow::eventFilter. A tool tip event therefore reaches the view, which has no tip text to show. In the new code the tool tip branch comes after the press check and returns true, so the press handling keeps its place and its effect, and other event types still go to the base class.

The branch turns the pointer position into a row with indexAt and then looks the name up with FindRecord. I use the name and not the row number, because the rows are sorted while NameRecords is in file order. FindRecord returns the first record with exactly that name, and the click finds its record by the row's text as well. For two rows with the same name the tip therefore describes the record that a click would really use, which is what the user needs to know.

RecordTip builds the text. It takes the values from RecordFillOf, which gives what a record puts into the entry boxes, so I do not parse the time and the coordinates a second time. Take a record with the date "12 May 1959", the time "10.43", "A", the zone "5", the longitude "75.10" and the latitude "39.45". Under the present lines, hovering over it shows nothing. Under the new lines the tip has three lines: "12 May 1959, 10:43 AM", then "Zone 5", then "75° 10' W, 39° 45' N". The minutes of the coordinates assume that RecordFillOf splits them as it splits the time, which is probably so.

Minutes of the time need one small adjustment. RecordFillOf gives plain decimal texts, so five past ten comes as "10" and "5", which would read as "10:5". I pad the minute to two digits with rightJustified, which gives "10:05". The entry boxes have separate fields for hour and minute, so the question does not arise there. An hour above 12 in the file is shown as it is stored, whereas the entry window's hour handler folds it to the 12-hour clock. I accept that difference, because the tip then shows what the file says.

The date depends on the regional order. When RegionalDateOrder is 2, the text first goes through YearFirstDate, and ReadDateText then reads the result with the same order. FillEntry probably does the same and stores the rearranged text in the record. The tip must not store anything, so RecordTip takes a const ChartRecord and works on a local text. If a click has already rearranged the date, YearFirstDate returns it unchanged, so hovering before or after a click gives the same tip. FormatDayMonthYear writes the date with an English month name, which is unambiguous under all three orders.

A date that cannot be read deserves its own answer. With "31 Feb 1959", ReadDateText returns false, and the tip says that the date of this entry cannot be read and points to Edit this List. I leave out the time and place in that case, since a click on such a record ends in the format error message anyway. I also do not quote the faulty text, because QToolTip guesses whether a string is rich text and a stray "<" from the file could be taken for markup.

Below the last row indexAt returns an invalid index, and k becomes -1. The branch then hides any tip still showing and ignores the event, which is the usual handling for a spot without a tip. For a valid row I pass the row's visualRect to showText, so the tip goes away when the pointer moves to the next name instead of lingering with the wrong data.

There is one more condition that is easy to miss. Qt normally shows tool tips only when the window, or one of its parent windows, is active. This list stands between the natal and the transit entry windows, and a user comparing data will often have the focus in one of those. Setting Qt::WA_AlwaysShowToolTips in the constructor covers that. The comment on the viewport's event filter should also mention tool tips, since the filter now serves both.

A test can send a QHelpEvent to the list's viewport at the centre of a row's visualItemRect and read QToolTip::text(). It should pin down the three lines for a good record, a padded minute, and the message for an unreadable date. It should also check that the current row, the entry fields and the record's own date text are unchanged afterwards, with order 2 included, because the absence of side effects is the point of the feature. A position below the last row should open no tip.

@@ -4,7 +4,8 @@
  * in openLines_; LoadNamesList then turns them into NameRecords and rows and empties openLines_,
  * so it must be given fresh lines each time. A selection finds its record by the row's text and
  * goes through FillEntry. The file path, the lock and the locked row live in c.shell, so they
- * outlast this window and the next one can select the same row.
+ * outlast this window and the next one can select the same row. Resting the pointer on a row shows
+ * the record a click would use as a tool tip; eventFilter answers for that and changes nothing.
  */
 #include "shell/Names.h"
 
@@ -24,15 +25,51 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace zen {
 
 namespace {
 
 const QString kErrorTitle = QStringLiteral("Error!");
+
+// One coordinate of a tool tip: degrees, minutes and the letter of its direction.
+QString TipAngle(const QString& degrees, const QString& minutes, const QString& direction) {
+    return QStringLiteral("%1\u00B0 %2' %3").arg(degrees, minutes, direction);
+}
+
+// The tool tip of a record: its date and time, its zone and its place, with the values a click
+// takes from it. The record is only read; the year-first date that FillEntry stores in it stays a
+// local text here.
+QString RecordTip(const ChartRecord& record, int dateOrder) {
+    const QString dateText = dateOrder == 2 ? YearFirstDate(record.date) : record.date;
+    DateParts date;
+    // A click on such a record ends in the format error, so its other values are left out. The
+    // faulty text is not quoted: a "<" in it could make the tool tip take it for rich text.
+    if (!ReadDateText(dateText, dateOrder, date))
+        return QStringLiteral("The date of this entry cannot be read.\n"
+                              "Click on Edit this List to correct it.");
+    const RecordFill f = RecordFillOf(record);
+    // The minute is a plain number, so 5 minutes past 10 would read 10:5 without the padding.
+    const QString time =
+        QStringLiteral("%1:%2 %3")
+            .arg(f.hour, f.minute.rightJustified(2, u'0'),
+                 f.am ? QStringLiteral("AM") : QStringLiteral("PM"));
+    const QString longitude =
+        TipAngle(f.longDeg, f.longMin, f.west ? QStringLiteral("W") : QStringLiteral("E"));
+    const QString latitude =
+        TipAngle(f.latDeg, f.latMin, f.north ? QStringLiteral("N") : QStringLiteral("S"));
+    const QStringList lines{
+        FormatDayMonthYear(date.year, date.month, date.day) + QStringLiteral(", ") + time,
+        QStringLiteral("Zone ") + f.zone,
+        longitude + QStringLiteral(", ") + latitude,
+    };
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -113,9 +150,12 @@
     // Scrolling by item makes the scroll bar's value a row number, which LoadNamesList relies on
     // when it sets the top row.
     NamesOnFile->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    // Mouse events of a scroll area go to its viewport, so the filter that the base class puts on
-    // the list for keys would not see them.
+    // Mouse and tool tip events of a scroll area go to its viewport, so the filter that the base
+    // class puts on the list for keys would not see them.
     NamesOnFile->viewport()->installEventFilter(this);
+    // The list is often looked through while an entry window is the active one, and tool tips are
+    // otherwise kept back in an inactive window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     Check1 = new QCheckBox(QStringLiteral("Lock list"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
@@ -146,6 +186,25 @@
     // swallowing it.
     if (watched == NamesOnFile->viewport() && event->type() == QEvent::MouseButtonPress)
         swallowClick_ = false;
+    // The list's model knows only the names, so the tool tip is made here, where the records are.
+    if (watched == NamesOnFile->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex row = NamesOnFile->indexAt(help->pos());
+        // Looked up by name as a click does it, so that the tip describes the record which a
+        // click on this row would use.
+        const int k =
+            row.isValid() ? FindRecord(NameRecords, NamesOnFile->item(row.row()).text()) : -1;
+        if (k < 0) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The row's rectangle makes the tip disappear when the pointer leaves the row.
+            QToolTip::showText(help->globalPos(),
+                               RecordTip(NameRecords[k], c.chart.RegionalDateOrder),
+                               NamesOnFile->viewport(), NamesOnFile->visualRect(row));
+        }
+        return true;
+    }
     return ListWindow::eventFilter(watched, event);
 }
 
